The connection test for opening twice repeats the try/catch and "it opened after all" handling that OpenError already has, because OpenError only serves new connections. Keep that handling in one place for both, with every present check kept, so the two cannot drift apart.

OpenError does two jobs at once. It creates a connection and checks that it stays closed, and it also turns a throwing Open into a returned ComError, with ADD_FAILURE for the case where nothing is thrown. OpeningTwiceIsRefused needs only the second job, because its connection is already open and must remain so. It therefore carries its own try block, its own FAIL and its own catch, with the expectations buried inside the handler.

I want to separate the part that captures the error from the part that knows about a fresh connection. A small function takes a Connection reference, the connection string and the password, and returns what Open throws. OpenError then creates the connection, calls that function and checks IsOpen itself. Giving OpenError an optional connection would be shorter, but its check for a closed connection is wrong for one that was open before, so the function would need a branch on the prior state. The IsOpen check belongs with whoever knows the expected state.

For the second open of suppliers.mdb, the present test catches the error and compares it with adErrObjectOpen and the text "Operation is not allowed when the object is open." With the shared function the same error comes back as a value and meets the same two comparisons, followed by the same check that the connection is still open. The user id stays "Admin" and the password stays empty. For a failing open through OpenError, the caller still gets a copy of the thrown error, and the connection is still checked to be closed.

Only the output of a failing test differs. If the second open succeeded, FAIL would today report "opened twice" and leave the test. Afterwards the message is "opened " plus the connection string, and the later expectations run too, with the code comparison failing against S_OK. Likewise, an unexpected success in OpenError also trips the IsOpen check, which is accurate. No new case is needed, since the existing tests exercise both uses.

@@ -14,21 +14,28 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Returns the error that Open throws, after checking that the connection stayed closed. If the
+// Returns the error that Open throws on this connection, whatever its state before. If the
 // open succeeds, the test is marked as failed and an S_OK error is returned; ADD_FAILURE is used
 // because FAIL cannot stand in a function that returns a value.
+ComError ErrorFromOpen(Connection& connection, const std::string& connectionString, const std::string& password)
+{
+    try {
+        connection.Open(connectionString, "Admin", password);
+    } catch (const ComError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "opened " << connectionString;
+    return ComError(S_OK);
+}
+
+// Does the same on a new connection and checks that the connection stayed closed.
 ComError OpenError(const std::string& connectionString, const std::string& password = {})
 {
     ConnectionPtr connection;
     EXPECT_EQ(Connection::CreateInstance(connection), S_OK);
-    try {
-        connection->Open(connectionString, "Admin", password);
-    } catch (const ComError& error) {
-        EXPECT_FALSE(connection->IsOpen());
-        return error;
-    }
-    ADD_FAILURE() << "opened " << connectionString;
-    return ComError(S_OK);
+    const ComError error = ErrorFromOpen(*connection, connectionString, password);
+    EXPECT_FALSE(connection->IsOpen());
+    return error;
 }
 
 TEST(Connection, OpensJetAndSqliteFiles)
@@ -124,15 +131,10 @@
 {
     DbTestFiles files;
     const ConnectionPtr connection = OpenConnection(JetConnectString(files.CopyFixture("suppliers.mdb")));
-    try {
-        // This is the same valid file, so the refusal comes from the open state and not from the
-        // path.
-        connection->Open(JetConnectString(files.PathOf("suppliers.mdb")), "Admin", "");
-        FAIL() << "opened twice";
-    } catch (const ComError& error) {
-        EXPECT_EQ(error.Error(), adErrObjectOpen);
-        EXPECT_EQ(error.Description(), "Operation is not allowed when the object is open.");
-    }
+    // This is the same valid file, so the refusal comes from the open state and not from the path.
+    const ComError error = ErrorFromOpen(*connection, JetConnectString(files.PathOf("suppliers.mdb")), "");
+    EXPECT_EQ(error.Error(), adErrObjectOpen);
+    EXPECT_EQ(error.Description(), "Operation is not allowed when the object is open.");
     EXPECT_TRUE(connection->IsOpen());
 }
 
